Opening or saving a patch file leaves parts of the editor behind. After an open, the preset browser still marks the preset that played before, and clicking it does nothing. If the user then edits the opened sound and presses A, the edits end up in both slots and the opened sound is lost. After a save, switching to the other slot and back shows the edited mark again. An opened patch should behave like a loaded preset, with B active and A holding the sound as opened. A saved sound should stay unmarked until it is edited again.

The three symptoms do not share one cause; the lost sound comes from the steps after opening a patch file being shorter than the steps after a preset load. `loadPresetEntry` updates the title, clears `edited`, takes a baseline, calls `resetCompare`, and then refreshes the header and the list. The `PatchOutcome::opened` branch does all of this except `resetCompare`, so `compareLoadRevision` still belongs to the sound that played before the open.

That stale revision only matters later, in `switchCompare`. When `loadRevision` differs from `compareLoadRevision`, the method assumes a foreign load and restarts both slots from the current sound. Suppose `loadRevision` is 5 in both places and opening a patch raises it to 6. The user moves a parameter from 0.30 to 0.70 and presses A. Under the present lines 6 differs from 5, so `edited` becomes false, the baseline is taken at 0.70 and both slots receive 0.70. The opened value of 0.30 is gone. If the reset runs at the open instead, both slots hold 0.30 and the recorded revision is 6. Pressing A then stores 0.70 in B and restores 0.30.

The browser symptom comes from `updatePresetTitle`. The branch for a non-empty `userPresetName` sets the title and category but leaves `currentEntry` alone, as the comment above it says. An opened patch always takes this branch, because `completePatchChoice` stamps an imported name on a patch that carries none. With factory entry 12 playing before the open, `currentEntry` stays 12 while the title shows the patch's name. The list therefore selects row 12's preset, and its selection handler probably ignores a click on an entry that equals `currentEntry`.

In the user branch I set `currentEntry` to -1 and then look for an entry whose `userPresetId` matches the one in the state. A sound that came from a listed user preset gets its own row, and a patch without a matching id gets no row. In the example, `currentEntry` goes from 12 to -1, so clicking entry 12 counts as a new choice and loads it. I search by id rather than by name because two user presets can share a name. The search starts at `factoryEntryCount`, since factory entries do not carry a user id. The value -1 should be safe for the other readers of `currentEntry`, because it is already the natural result for a preset that has vanished from the list.

The final branch of `updatePresetTitle`, for a state with neither a user name nor a valid factory index, stays as it is. It only picks a fallback title, and nothing in such a state says which row would be right. An opened patch does not reach it, so I only make the comment say that this branch leaves `currentEntry` alone.

For the load itself I could add a single `resetCompare` call to the opened branch. However, the same sequence then stands in three places, and the missing call shows how easily the copies drift apart. `switchCompare` has a gap of the same sort: after a foreign load it updates the title but not the header label, and a request for B returns right afterwards. I therefore put the sequence into a small `followLoadedSound` in the anonymous namespace, and all three places use it. A free function fits here because `handlePatchChoice` already drives the editor from outside the class, and it needs no new member declaration. `resetCompare` is a member like the others it calls, so I expect the same access to work.

The order inside the function matters. The load has to be finished first, because the title, the baseline and the A/B store all read the processor's state. In `loadPresetEntry` the assignment of `currentEntry` stays before the call, and the steps keep their present order. One visible consequence is that opening a patch while A is active makes B active at once, just as loading a preset does.

Saving needs something different, because the sound does not change and the other slot must keep its content. Today the saved branch clears `edited`, but the active slot still stores the sound from before the edits. Take B stored at 0.30, edited to 0.70 and saved. On the next switch `storeCompareSlot` compares 0.70 with 0.30 and raises B's flag, so coming back sets `edited` to true although the file holds exactly this sound.

Clearing only the flag would not help, since that comparison would raise it again. I therefore write the current state into the active slot and clear that slot's flag as well. On the next switch the comparison finds 0.70 on both sides and the flag stays false. This relies on `getPresetState` giving the same bytes for an unchanged sound, which the present comparison already assumes. The comment in `storeCompareSlot` that names `resetCompare` as the one place clearing the flag has to change with this.

Tests should pin down the sequences rather than single calls. Open a patch, edit it, press A and expect the values as opened, then press B and expect the edited ones with the mark. Save an edited B, go to A and back, and expect no mark; edit again and expect the mark to survive a round trip. Finally, open a patch while a factory preset is current, expect no selected row, and check that choosing that preset loads it.

@@ -21,6 +21,21 @@
     // Factory entries are keyed by name and user presets by id, so renaming a user preset keeps
     // its favorite. The prefix keeps a user id from matching a factory name.
     return e.factoryIndex >= 0 ? e.name : "user:" + e.userPresetId;
+}
+
+// What the editor does once a load has replaced the whole sound, whether it came from a preset, a
+// patch file or a load that went past the editor. Call it after the load, because the title,
+// baseline and A/B store all read the processor's state.
+void followLoadedSound (VornEditor& editor)
+{
+    editor.updatePresetTitle();
+    editor.edited = false;
+    editor.rememberPresetBaseline();
+    // Also records the new loadRevision; otherwise the next switch would treat this sound as a
+    // foreign load and restart both slots from whatever has been edited by then.
+    editor.resetCompare();
+    editor.refreshPatchHeader();
+    editor.rebuildPresetList();
 }
 } // namespace
 
@@ -186,13 +201,21 @@
     // The explicit -1 is needed because a missing property converts to 0, which would pass for the
     // first factory preset.
     const int factoryIndex = state.hasProperty ("factoryIndex") ? (int) state.getProperty ("factoryIndex") : -1;
-    // A user name wins over a factory index. Of the three branches, only the factory one moves
-    // currentEntry.
+    // A user name wins over a factory index. The last branch has no identity to go by, so it leaves
+    // currentEntry as it is.
     if (userName.isNotEmpty())
     {
         titleName = userName;
         const juce::String category = state.getProperty ("userPresetCategory").toString();
         titleCategory = category.isNotEmpty() ? "User / " + category : "User preset";
+        // The entry is the user preset's own, or none for a sound that is not in the list, such as
+        // an opened patch file. Left on the previous preset, it would mark the wrong row and keep a
+        // click on that row from loading it.
+        const juce::String userId = state.getProperty ("userPresetId").toString();
+        currentEntry = -1;
+        for (int i = factoryEntryCount; i < (int) presetEntries.size() && userId.isNotEmpty(); ++i)
+            if (presetEntries[(size_t) i].userPresetId == userId)
+                currentEntry = i;
     }
     else if (factoryIndex >= 0 && factoryIndex < factoryEntryCount)
     {
@@ -244,17 +267,9 @@
         statusMessage.setText ("Could not read user preset. Current sound retained.", juce::dontSendNotification);
         return;
     }
-    // The load comes first because the title, baseline and A/B store all read the processor's
-    // state. resetCompare must follow it to record the new loadRevision; otherwise the next switch
-    // would treat this sound as a foreign load.
     processor.loadFactoryPreset (entry.factoryIndex);
     currentEntry = entryIndex;
-    updatePresetTitle();
-    edited = false;
-    rememberPresetBaseline();
-    resetCompare();
-    refreshPatchHeader();
-    rebuildPresetList();
+    followLoadedSound (*this);
 }
 
 void VornEditor::loadRandomPreset()
@@ -289,8 +304,8 @@
     const int slot = juce::jlimit (0, 1, processor.compareSlot);
     juce::MemoryBlock state;
     processor.getPresetState (state);
-    // The flag is only ever raised here; resetCompare is what clears it. The comparison needs the
-    // old state, so the move comes last.
+    // The flag is only ever raised here; resetCompare clears both, and saving a patch file clears
+    // the active slot's. The comparison needs the old state, so the move comes last.
     if (edited || state != processor.compareStates[(size_t) slot])
         processor.compareEdited[(size_t) slot] = true;
     processor.compareStates[(size_t) slot] = std::move (state);
@@ -301,12 +316,7 @@
     // A load that went past the store makes both slots outdated, so they restart from the current
     // sound. That makes B active, and a request for B then ends at the next check.
     if (processor.loadRevision.load() != processor.compareLoadRevision)
-    {
-        updatePresetTitle();
-        edited = false;
-        rememberPresetBaseline();
-        resetCompare();
-    }
+        followLoadedSound (*this);
     if (slot == processor.compareSlot)
         return;
     // Saves the current sound before the load replaces it; otherwise its edits would be lost.
@@ -376,20 +386,22 @@
     if (result.status.isNotEmpty())
         editor->statusMessage.setText (result.status, juce::dontSendNotification);
 
-    // Opening brings a new sound, so title and list are refreshed as well. Saving leaves the sound
-    // as it is and just clears the edited mark.
+    // Opening brings a new sound and is followed like a preset load. Saving leaves the sound as it
+    // is and clears the edited mark, here and in the active A/B slot.
     if (result.outcome == PatchOutcome::opened)
     {
-        editor->updatePresetTitle();
+        followLoadedSound (*editor);
+    }
+    else if (result.outcome == PatchOutcome::saved)
+    {
         editor->edited = false;
         editor->rememberPresetBaseline();
-        editor->refreshPatchHeader();
-        editor->rebuildPresetList();
-    }
-    else if (result.outcome == PatchOutcome::saved)
-    {
-        editor->edited = false;
-        editor->rememberPresetBaseline();
+        // The slot takes the saved sound as well as losing its flag, because storeCompareSlot
+        // raises the flag again for any difference from the stored state.
+        auto& processor = editor->processor;
+        const auto slot = (size_t) juce::jlimit (0, 1, processor.compareSlot);
+        processor.getPresetState (processor.compareStates[slot]);
+        processor.compareEdited[slot] = false;
         editor->refreshPatchHeader();
     }
 }
